A modulation slot's curve can only be linear or the sign-keeping square. Any other curve number passes the source through unchanged. That leaves no fast-starting, S-shaped or stepped response, and no way to keep a bipolar source from driving the amp factor below zero.

Please support curve 2 as a square root, 3 as an S-curve, 4 as quarter steps, 5 as the positive half only and 6 as the absolute value. Curves 0 and 1 must sound as they do now. A destination should count as moved only when the curved value changes, so that steps and flat stretches cause no needless updates.

The curve support in `applyCurve` is a single conditional: when `curve` is 1 the result is `value * std::abs (value)`, and for every other number the value comes back as it went in. A slot can therefore be linear or ease in slowly while keeping its sign, and nothing else. A slot that holds curve 2 today behaves exactly like one that holds curve 0.

The amp destination is where this hurts most. With a positive amount, `w` is simply `v`, and the factor is `w * depth + 1.0f - depth`. If the source swings down to -1 and the amount is 1, the factor is -1, so the signal comes out at full level with its polarity flipped. Squaring does not help, because -1 squared with its sign kept is still -1. The player needs a shape that removes the negative half, either by flattening it to zero or by folding it up.

I settle on five shapes, numbered 2 to 6: square root, S-curve, quarter steps, positive half and absolute value. The first is the counterpart of the existing square, since it rises quickly and then levels off. The S-curve is gentle at both ends, the steps turn a smooth source into discrete levels, and the last two deal with bipolar sources. The numbers 0 and 1 keep their meaning, and any number outside 0 to 6 still gives linear.

I want all the shapes to follow one rule: zero in gives zero out. `process` uses 0.0f when a slot's source index is out of range, and a curve that lifted zero to something else would make such a slot push its destination. This is why I do not add the other obvious bipolar conversion, half of `v + 1`, which maps a resting source to 0.5. The positive half and the absolute value solve the amp problem without that side effect.

Inputs beyond 1 need a decision in one case. The S-curve polynomial, `x * x * (3.0f - 2.0f * x)`, reaches 1 at 1 and then turns back down, so I limit the magnitude to 1 before evaluating it. The square root and the steps simply continue beyond 1, as the square does today. For inputs from -1 to 1, each shape stays within that range.

NaN also matters, because `process` relies on it: the comparison with `lastValue` is written so that a NaN source always counts as moved. The new shapes must not turn NaN into an ordinary number. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so I pass the value first and the constant second. NaN then reaches the comparison through every curve, and the comment there stays true.

The second half of the work is the change detection. At present the first loop in `process` compares the raw source with `lastValue`, and the curve is applied only in the later loop, after the raw value has been stored. For the square this is good enough, because a different input nearly always gives a different output. For the steps and the positive half it is wasteful: the source can move constantly while the result stands still, and its destination would still be reported as moved.

I therefore apply the curve in the first loop and compare the curved value. The results go into a local array, `shaped`, with one entry per slot, and the later loop reads from it instead of looking up the source and shaping it again. `lastValue` then holds curved values. Keeping the raw comparison and adding a second one for the flat shapes would also work, but it would need more state and two notions of movement.

Comparing curved values is safe only if a change of curve cannot slip through, because the stored value belongs to the old curve. `readSlots` sets `slotsChanged` on every call, and `process` then starts with every bit of `moved` set, so the next pass recomputes whatever the old values were. I extend the comment in `readSlots` to say so, because someone might later want to set that flag less often.

There is a small cost. The curve now runs for each active slot on every call, even when no source has moved, whereas until now it ran only in the later loop. For linear that is a switch, for the square one multiplication, and the most expensive new shape is a square root or a rounding. I avoid `std::pow` and `std::tanh` for this reason. In return, a destination behind a stepped slot is left alone for most samples, which probably saves more in the code that reacts to the mask.

Take a slot on curve 4 whose source goes from 0.30 to 0.35. Under the present lines, curve 4 is linear, so the values are 0.30 and 0.35 and the destination counts as moved. With the steps, 0.30 times 4 is 1.2 and 0.35 times 4 is 1.4. Both round to 1, so both give 0.25, and this slot does not mark its destination. When the source reaches 0.40, the product 1.6 rounds to 2, the value becomes 0.5 and the destination moves.

For the amp case, take a source at -1 with amount 1. Curves 5 and 6 give a factor of -1 today, since they pass the value straight through. With the new shapes, curve 5 turns the source into 0 and the factor becomes 0, while curve 6 turns it into 1 and the factor becomes 1. With a negative amount, `w` is `1.0f - v`, so a source at -1 on the linear curve gives 2, and the same two curves keep that within 0 to 1 as well. I leave the amp arithmetic alone and note the relationship beside it, because changing it would alter how existing patches sound.

One thing lies outside this work. The numbers come from a parameter that is probably declared with a fixed list of choices elsewhere, and whether that list already reaches beyond 1 still has to be checked. If it does not, the new shapes work through `applyCurve` but cannot yet be selected on a slot. Nothing changes for slots on 0 or 1 in either case.

A test should pin down `applyCurve` first: 0 gives 0 for each of the curves 0 to 6, 0.25 gives 0.5 on curve 2 and 0.15625 on curve 3, -1 gives 0 on curve 5 and 1 on curve 6, and an unknown number such as 7 returns its input. It should also check that NaN stays NaN on each curve. For `process`, a slot on curve 4 should report no movement between 0.30 and 0.35 once a first call has consumed `slotsChanged`, and should report its destination at 0.40.

@@ -5,6 +5,70 @@
 
 namespace modulation
 {
+namespace
+{
+// The numbers a slot's curve can hold. Existing numbers keep their meaning; new shapes
+// go at the end. Any other number plays as linear.
+enum class SlotCurve : int
+{
+    linear = 0,
+    squared = 1,
+    squareRoot = 2,
+    sCurve = 3,
+    stepped = 4,
+    positiveHalf = 5,
+    folded = 6
+};
+
+// Levels between 0 and full scale for the stepped curve, on either side of zero.
+constexpr float curveStepsPerUnit = 4.0f;
+
+// Rules shared by all the shapes below:
+//  - 0 maps to 0, so a source at rest adds nothing whichever curve is chosen;
+//  - an input from -1 to 1 stays within that range;
+//  - NaN comes out as NaN, which process() relies on to count it as moved.
+// They run per sample and per active slot, so they stay clear of pow and tanh.
+
+// Slow start, fast finish; keeps the sign.
+float shapeSquared (float value) noexcept
+{
+    return value * std::abs (value);
+}
+
+// Fast start, slow finish; keeps the sign.
+float shapeSquareRoot (float value) noexcept
+{
+    return std::copysign (std::sqrt (std::abs (value)), value);
+}
+
+// Gentle around zero and around full scale; keeps the sign.
+float shapeSCurve (float value) noexcept
+{
+    // Held at full scale beyond 1, where the polynomial would turn back down.
+    const float x = std::min (std::abs (value), 1.0f);
+    return std::copysign (x * x * (3.0f - 2.0f * x), value);
+}
+
+// Nearest of the evenly spaced levels.
+float shapeStepped (float value) noexcept
+{
+    return std::round (value * curveStepsPerUnit) / curveStepsPerUnit;
+}
+
+// Flat at zero for the negative half of a bipolar source.
+float shapePositiveHalf (float value) noexcept
+{
+    // The value goes first: std::max returns its first argument for NaN.
+    return std::max (value, 0.0f);
+}
+
+// The negative half of a bipolar source folded up onto the positive one.
+float shapeFolded (float value) noexcept
+{
+    return std::abs (value);
+}
+} // namespace
+
 float destinationScale (int destination) noexcept
 {
     static constexpr std::array<float, numDestinations> scales {
@@ -44,7 +108,31 @@
 
 float applyCurve (float value, int curve) noexcept
 {
-    return curve == 1 ? value * std::abs (value) : value;
+    switch ((SlotCurve) curve)
+    {
+        case SlotCurve::squared:
+            return shapeSquared (value);
+
+        case SlotCurve::squareRoot:
+            return shapeSquareRoot (value);
+
+        case SlotCurve::sCurve:
+            return shapeSCurve (value);
+
+        case SlotCurve::stepped:
+            return shapeStepped (value);
+
+        case SlotCurve::positiveHalf:
+            return shapePositiveHalf (value);
+
+        case SlotCurve::folded:
+            return shapeFolded (value);
+
+        case SlotCurve::linear:
+            break;
+    }
+
+    return value;
 }
 
 float modulatedLevel (float knobGain, float offsetDb, float ceilingDb) noexcept
@@ -133,7 +221,8 @@
         ampMultiplier = 1.0f;
     }
 
-    // Amounts and curves may have changed too.
+    // Amounts and curves may have changed too, and lastValue holds values shaped by the
+    // old curves, so the next process() must not trust its comparison.
     slotsChanged = true;
 
     active = nowActive;
@@ -148,10 +237,18 @@
     std::uint64_t moved = slotsChanged ? ~(std::uint64_t) 0 : 0;
     slotsChanged = false;
 
+    // Each active slot's source after its curve, worked out once for the loops below.
+    std::array<float, modulation::numSlots> shaped {};
+
     for (int k = 0; k < numActive; ++k)
     {
         const auto& s = slots[(size_t) active[(size_t) k]];
-        const float v = juce::isPositiveAndBelow (s.source, modulation::numSources) ? sources[(size_t) s.source] : 0.0f;
+        const float raw = juce::isPositiveAndBelow (s.source, modulation::numSources) ? sources[(size_t) s.source] : 0.0f;
+
+        // Compared after the curve: a source that moves within one step, or below zero on
+        // the positive half, leaves its destination where it is.
+        const float v = modulation::applyCurve (raw, s.curve);
+        shaped[(size_t) k] = v;
 
         // NaN never equals itself, so a NaN source always counts as moved.
         if (! (v == lastValue[(size_t) k]) && juce::isPositiveAndBelow (s.destination, modulation::numDestinations))
@@ -176,14 +273,15 @@
         const size_t i = (size_t) active[(size_t) k];
         const auto& s = slots[i];
 
-        float v = juce::isPositiveAndBelow (s.source, modulation::numSources) ? sources[(size_t) s.source] : 0.0f;
+        const float v = shaped[(size_t) k];
         lastValue[(size_t) k] = v;
-        v = modulation::applyCurve (v, s.curve);
         const float a = s.amount;
         live[i].store (a * v, std::memory_order_relaxed);
 
         if (s.destination == modulation::destAmp)
         {
+            // A bipolar source on a curve that keeps the sign can take this factor below 0
+            // or above 1; the positive half and the folded curve keep it from 0 to 1.
             const float w = a >= 0.0f ? v : 1.0f - v;
             const float depth = std::abs (a);
             ampMultiplier *= w * depth + 1.0f - depth;
